The cases for the IP start argument and for the exception handler run in loops inside one test each. Later cases therefore start on the settings, log and database that earlier windows leave behind. In the IP test, a failed start also hides the cases after it, and no single case can be run alone. Give each of these cases its own clean environment and a readable name. The IP cases should also show that a following start without the argument is back on port 8131. The exception cases should show that the handler itself ends the window and writes the line. Keep every present check.

The two tests concerned are TheIpArgumentSetsTheGatewayPortForThisRunOnly and TheExceptionHandlerWritesItsLineAndEndsTheProgram. Both declare a local struct Case, fill an array and build a fresh TfrmMeld for every element. The window is fresh, but the environment is not. The env member belongs to the fixture object, and SetUp runs RunRebuild once per test, so all iterations of a loop share one data folder, one KUVLOCAL.INI and one KUVMELD.LOG.

In the IP test this sharing matters because the subject is what one run leaves behind for the next. The case "IP81409" is the fifth element, so its window starts on a settings file that four earlier windows have already used. If one of those windows stored something wrong, a later case could fail although its own argument is handled correctly, and the failure would point at the wrong input.

The loop also contains ASSERT_FALSE(form->Terminated()). ASSERT returns from the whole test function, so if the window for "IP8140" ends itself during the start, the other five arguments are never tried. The result is one failure that says nothing about "ip8140", "IP81" or "IPx140".

The phrase "for this run only" is also checked less directly than the test's name suggests. Each iteration reads IntPort back and expects 8131, which shows that the argument is not stored. A later start without an argument is covered only by accident, because the case with the empty string happens to come last. Once the cases are separated, that accident disappears, so the second start has to become an explicit step.

The exception test has a similar weakness with the log. The second and third cases read a KUVMELD.LOG that already holds the lines of earlier windows, and only the last line is compared. The test also never checks the state before the handler runs. If the window had already ended itself during its start, EXPECT_TRUE(form->Terminated()) would pass without the handler having done anything.

I want googletest's value-parameterised tests here, because each parameter becomes a test of its own with its own fixture object. That gives each case a new TempKuvEnvironment and a new rebuild without any clean-up code. The alternative is to keep the loops and delete the log and the settings file between iterations. That would repeat by hand what the fixture already does, it would have to know every file that a window writes, and an ASSERT would still stop the remaining cases.

TEST_F and TEST_P cannot share one suite, so the parameterised tests need fixture classes of their own. MeldMainIpArgumentTest and MeldMainExceptionTest derive from MeldMainTest and from WithParamInterface, which keeps make, ini and env available unchanged. The test names themselves stay, but the suite names differ from MeldMainTest. If a build script or a test filter selects MeldMainTest by name, it has to be checked so that it still picks these cases up.

Each case gets a name member, and a PrintTo friend writes that name. PrintToStringParamName then uses it as the suffix of the test name, so a single case such as LowerCase can be selected. Without PrintTo, googletest would print the raw bytes of the struct, including pointer values, which is unreadable and can change between runs. The names contain only letters, because googletest accepts only letters, digits and underscores there.

For the argument "IPx140", the present loop expects GatewayPort() to be -1, OpenInterfacePort() to be 8132 and the stored IntPort to be 8131, and then moves on to "IP81409". The parameterised case expects the same three values and the same missing Autostart key. It then destroys the window, builds another with the default arguments and expects 8131 and 8132 again. For "IP8140" the sequence is 8140 in the first window and 8131 in the second.

The order of destruction matters in that second step. Writing form = make() on its own would construct the new window while the old one still exists, because the assignment releases the old object last. Two live engine windows on one data folder would probably interfere through the marker file, so form.reset() comes first. This matches the loop, where each window goes out of scope before the next one is made.

In the exception test, a case such as EKuvDbError("no link") still has to end the log with "<KuvDbError><no link><EKuvDbError>;". In addition, the window must not be terminated before the handler is called, and the log must not contain that text yet. Together with the existing checks afterwards, this ties both effects to the call of EngineExceptionHandler. If a raise function ever fails to throw, the handler is not called and the check on Terminated() fails, as it does today.

The chain of dynamic_cast expressions that works out the class name can go. Each case knows which exception it throws, so it can carry the matching text in className. The three texts are the same as those the chain yields now. A further case would then need only one table entry, whereas today a new exception class would also need another branch, or it would silently be reported as std::runtime_error.

Both the exception test and AStopWithEveryModuleLineBlankEndsAtTheNextTick open KUVMELD.LOG, decode it as Latin-1 and split it on CRLF. Since the exception test now reads the log twice, I move that into a fixture helper, logLines. It returns an empty list when the file cannot be opened, which suits the look before the handler runs, when there may be no log yet. After the handler, ASSERT_FALSE(lines.isEmpty()) takes over from the check on f.open, and it also covers a log that exists but is empty, where calling last() today would be invalid. The stop test already has that assertion, so it loses nothing.

The price is run time, because nine cases now each pay for a rebuild where two tests paid for one each, and every IP case starts two windows. I accept that for independent results. The case tables stay next to their tests as constant arrays passed through ValuesIn, which also keeps the throwing lambdas out of the instantiation macro. The fixture comment should say that a parameterised case counts as a test, since the guarantee about the rebuilt database now rests on that.

@@ -14,14 +14,18 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 namespace {
 
 // Builds the engine's main window, TfrmMeld, inside the test process over a private environment,
 // and checks what its construction, settings, module list, stop and error handling leave behind.
-// SetUp rebuilds the database before each test. make then creates a window whose terminateProcess
-// hook only records the exit code, so a forced end can be observed without the process ending.
+// SetUp rebuilds the database before each test, and each case of a parameterised test is a test of
+// its own. make then creates a window whose terminateProcess hook only records the exit code, so a
+// forced end can be observed without the process ending.
 // Settings are read back from KUVLOCAL.INI in the data folder, the log from KUVMELD.LOG, and
 // tables through separate database connections, so each check sees what the window wrote to disk.
 class MeldMainTest : public ::testing::Test {
@@ -40,31 +44,78 @@
 
     QString ini() const { return QDir(env.DataDir()).filePath("KUVLOCAL.INI"); }
 
+    // The lines of KUVMELD.LOG, read as Latin-1 and split on CRLF; empty when it cannot be opened.
+    QStringList logLines() const
+    {
+        QFile f(QDir(env.DataDir()).filePath("KUVMELD.LOG"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
     TempKuvEnvironment env;
     int terminatedWith = -1;
 };
 
-TEST_F(MeldMainTest, TheIpArgumentSetsTheGatewayPortForThisRunOnly)
-{
-    struct Case {
-        const char *arg;
-        int port;
-    } cases[] = {{"IP8140", 8140}, {"ip8140", 8140}, {"IP81", 8131}, {"IPx140", -1}, {"IP81409", 8140}, {"", 8131}};
-    // Traced from the expectations: the IP prefix is matched in either case, and a two-digit
-    // number or no argument leaves the default 8131. A non-digit after IP gives -1, and digits
-    // past the fourth are ignored, so IP81409 still gives 8140.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arg);
-        auto form = make({"kuvmeld", c.arg});
-        ASSERT_FALSE(form->Terminated());
-        EXPECT_EQ(form->GatewayPort(), c.port);
-        EXPECT_EQ(form->OpenInterfacePort(), 8132);
-        // The argument is for this run only: the stored IntPort stays 8131, and no Autostart key
-        // is written, so the -1 default comes back.
-        EXPECT_EQ(IniReadInteger(ini(), "IP", "IntPort", 0), 8131);
-        EXPECT_EQ(IniReadInteger(ini(), "Local", "Autostart", -1), -1);
-    }
-}
+// The cases of the parameterised tests. PrintTo shows a case by its name, and
+// PrintToStringParamName ends the test's name with it.
+struct IpArgumentCase {
+    const char *name;
+    const char *arg;
+    int port;
+    friend void PrintTo(const IpArgumentCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct ExceptionCase {
+    const char *name;
+    std::function<void()> raise;
+    const char *className;  // the handler takes the class name as text
+    const char *line;
+    friend void PrintTo(const ExceptionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class MeldMainIpArgumentTest : public MeldMainTest, public ::testing::WithParamInterface<IpArgumentCase> {
+};
+
+class MeldMainExceptionTest : public MeldMainTest, public ::testing::WithParamInterface<ExceptionCase> {
+};
+
+// Traced from the expectations: the IP prefix is matched in either case, and a two-digit number or
+// no argument leaves the default 8131. A non-digit after IP gives -1, and digits past the fourth
+// are ignored, so IP81409 still gives 8140.
+const IpArgumentCase kIpArgumentCases[] = {
+    {"UpperCase", "IP8140", 8140},
+    {"LowerCase", "ip8140", 8140},
+    {"TwoDigits", "IP81", 8131},
+    {"NonDigit", "IPx140", -1},
+    {"FiveDigits", "IP81409", 8140},
+    {"EmptyArgument", "", 8131},
+};
+
+TEST_P(MeldMainIpArgumentTest, TheIpArgumentSetsTheGatewayPortForThisRunOnly)
+{
+    const IpArgumentCase &c = GetParam();
+    SCOPED_TRACE(c.arg);
+    auto form = make({"kuvmeld", c.arg});
+    ASSERT_FALSE(form->Terminated());
+    EXPECT_EQ(form->GatewayPort(), c.port);
+    EXPECT_EQ(form->OpenInterfacePort(), 8132);
+    // The argument is for this run only: the stored IntPort stays 8131, and no Autostart key
+    // is written, so the -1 default comes back.
+    EXPECT_EQ(IniReadInteger(ini(), "IP", "IntPort", 0), 8131);
+    EXPECT_EQ(IniReadInteger(ini(), "Local", "Autostart", -1), -1);
+
+    // The next start on the same settings, without the argument, is back on the stored port. The
+    // first window goes before the second is made.
+    form.reset();
+    form = make();
+    ASSERT_FALSE(form->Terminated());
+    EXPECT_EQ(form->GatewayPort(), 8131);
+    EXPECT_EQ(form->OpenInterfacePort(), 8132);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, MeldMainIpArgumentTest, ::testing::ValuesIn(kIpArgumentCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeldMainTest, PortsAndAutostartComeFromKuvLocalIni)
 {
@@ -160,7 +211,6 @@
 {
     FakeClock clock;
     auto form = make();
-    const QString log = QDir(env.DataDir()).filePath("KUVMELD.LOG");
     // No module was registered, so only the Logging line remains, and the logbook machine's ticks
     // clear it; the loop is bounded at ten ticks.
     form->BeginShutdown();
@@ -175,13 +225,8 @@
     EXPECT_TRUE(form->Terminated());
     EXPECT_EQ(terminatedWith, -1);
     EXPECT_EQ(LogbookQueueLength(), 0);  // written before the tables closed
-    // The log is read as Latin-1 and split on CRLF; its last line is the end record, and the
-    // shutdown line appears exactly once.
-    const QStringList lines = QString::fromLatin1([&] {
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }()).split("\r\n", Qt::SkipEmptyParts);
+    // The log's last line is the end record, and the shutdown line appears exactly once.
+    const QStringList lines = logLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().endsWith(";;;Einde Kuvmeld;"));
     EXPECT_EQ(lines.filter("Shutting down ...").size(), 1) << lines.join("\n").toStdString();
@@ -194,39 +239,40 @@
     EXPECT_TRUE(logboek.locate("Gebeurtenis", {"late entry"}));
 }
 
-TEST_F(MeldMainTest, TheExceptionHandlerWritesItsLineAndEndsTheProgram)
-{
-    struct Case {
-        std::function<void()> raise;
-        const char *line;
-    } cases[] = {
-        {[] { throw EDBEngineError(DbErr::keyViolation, "Key violation", "Alarm"); },
-         "<BDEError><Key violation Table: Alarm><EDBEngineError>"},
-        {[] { throw EKuvDbError("no link"); }, "<KuvDbError><no link><EKuvDbError>"},
-        {[] { throw std::runtime_error("odd"); }, "><odd><std::runtime_error>"},
-    };
-    // Each case gets a fresh window. The handler writes one line to KUVMELD.LOG and ends the
-    // window, and the end of that line depends on the exception's kind and message.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        auto form = make();
-        try {
-            c.raise();
-        } catch (const std::exception &e) {
-            // The handler takes the class name as text, so it is worked out here with
-            // dynamic_cast, in the order the cases list the kinds.
-            const char *cls = dynamic_cast<const EDBEngineError *>(&e) ? "EDBEngineError"
-                              : dynamic_cast<const EKuvDbError *>(&e) ? "EKuvDbError"
-                                                                      : "std::runtime_error";
-            form->EngineExceptionHandler(&e, cls);
-        }
-        EXPECT_TRUE(form->Terminated());
-        QFile f(QDir(env.DataDir()).filePath("KUVMELD.LOG"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString last = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts).last();
-        EXPECT_TRUE(last.endsWith(QString::fromLatin1(c.line) + ";")) << last.toStdString();
+const ExceptionCase kExceptionCases[] = {
+    {"EngineError", [] { throw EDBEngineError(DbErr::keyViolation, "Key violation", "Alarm"); },
+     "EDBEngineError", "<BDEError><Key violation Table: Alarm><EDBEngineError>"},
+    {"KuvDbError", [] { throw EKuvDbError("no link"); },
+     "EKuvDbError", "<KuvDbError><no link><EKuvDbError>"},
+    {"RuntimeError", [] { throw std::runtime_error("odd"); },
+     "std::runtime_error", "><odd><std::runtime_error>"},
+};
+
+// The handler writes one line to KUVMELD.LOG and ends the window, and the end of that line depends
+// on the exception's kind and message.
+TEST_P(MeldMainExceptionTest, TheExceptionHandlerWritesItsLineAndEndsTheProgram)
+{
+    const ExceptionCase &c = GetParam();
+    SCOPED_TRACE(c.line);
+    const QString expected = QString::fromLatin1(c.line) + ";";
+    auto form = make();
+    // Before the handler runs the window is up and the log does not hold the line, so both effects
+    // below are the handler's own.
+    ASSERT_FALSE(form->Terminated());
+    EXPECT_TRUE(logLines().filter(expected).isEmpty());
+    try {
+        c.raise();
+    } catch (const std::exception &e) {
+        form->EngineExceptionHandler(&e, c.className);
     }
-}
+    EXPECT_TRUE(form->Terminated());
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(expected)) << lines.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, MeldMainExceptionTest, ::testing::ValuesIn(kExceptionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MeldMainTest, OldVersionsLoseTheCallBackOfSpeechReporters)
 {
